A world file whose "idAnswers" or registry "values" has the wrong JSON shape, such as plain text where a list or an object belongs, still loads and quietly yields settings nobody wrote. Refuse such files with an error naming the misplaced entry, so mistakes surface at load time.

Both readers take whatever JSON value they are given and iterate over it. The json library allows that for any type: items() on a list uses the element indices as keys, items() on a single text or number yields one entry with an empty key, and null yields none. A range-for over a scalar likewise visits the scalar itself once. So neither loop notices that it was handed the wrong kind of value, and numberAs only checks the bytes and opcodes that come out of it.

With "idAnswers": {"0x9F": "0xEF"}, the present loop stores a one-byte answer for opcode 0x9F. With "idAnswers": [["0xEF"]], the list index "0" is parsed as an opcode, so opcode 0 gets an answer. In the registry, "values": {"SOFTWARE\\Test": "text"} stores "text" under an empty value name. After the change all three are refused. The first fails with a message containing 0x9F: not a list: "0xEF", and the last with one containing SOFTWARE\Test: not an object: "text", each after the path that named adds.

For the outer values I use Fields::map, which "registers" already goes through, so its check and its wording are reused. The loops then run under named, because calling map inside named would put the path into the message twice. The inner values sit under keys chosen by the file's author, so Fields, with its fixed set of known keys, does not suit them. A direct type check that puts the opcode or registry key in the message is enough, and it tells the author which entry to mend.

An empty list must still be accepted as an answer, because it makes the flash chip ignore that opcode, and empty objects remain valid too. A null in any of these places loads today as if it were empty and is now refused, which a caller may notice. Tests should pin down a scalar and a null answer, a list given for "idAnswers", a scalar registry key and a scalar "values", and should check that an empty answer list still loads. Well-formed entries go through the same parsing and range checks as before.

@@ -273,11 +273,16 @@
     c.flash.status = j.number<std::uint8_t>("flashStatus", 0, 255, c.flash.status);
     c.flash.continuationBytes = j.number<int>("continuationBytes", 0, 8, c.flash.continuationBytes);
     if (j.has("idAnswers")) {
-        j.get("idAnswers", [&](const json& answers) {
+        const json& answers = j.map("idAnswers");
+        j.named("idAnswers", [&] {
             // Object keys are always text, so each opcode key is wrapped in a json string to go
             // through numberAs; "0x9F" and "159" name the same opcode, and the later of the two in
             // key order replaces the other.
             for (const auto& [opcode, bytes] : answers.items()) {
+                // A lone byte would iterate as a list of one and null as an empty list, so the type
+                // is checked first; a written empty list is a valid answer.
+                if (!bytes.is_array())
+                    throw std::invalid_argument(opcode + ": not a list: " + bytes.dump());
                 std::vector<std::uint8_t> answer;
                 for (const auto& b : bytes)
                     answer.push_back(numberAs<std::uint8_t>(b, 0, 255));
@@ -527,9 +532,13 @@
     RegistrySetup setup;
     if (!doc.has("registry")) return setup;
     const Fields registry = doc.object("registry", {"values", "failOpen"});
-    if (registry.has("values"))
-        registry.get("values", [&](const json& keys) {
-            for (const auto& [key, values] : keys.items())
+    if (registry.has("values")) {
+        const json& keys = registry.map("values");
+        registry.named("values", [&] {
+            for (const auto& [key, values] : keys.items()) {
+                // items() also walks lists and single values, under names the file never gave.
+                if (!values.is_object())
+                    throw std::invalid_argument(key + ": not an object: " + values.dump());
                 for (const auto& [name, value] : values.items()) {
                     // A string value is stored as a registry string and anything else as a DWORD
                     // through numberAs, so true becomes 1, a number above 0xFFFFFFFF is refused
@@ -539,8 +548,10 @@
                     else
                         setup.dwords[key][name] = numberAs<std::uint32_t>(value, 0, 0xFFFFFFFFLL);
                 }
+            }
             return 0;
         });
+    }
     // Each failOpen entry must be a JSON string; get<std::string> throws otherwise, and named
     // gives the error the path "registry.failOpen".
     if (registry.has("failOpen"))
